The rules for the master arrow's follow-ups are spelled out several times. The announcement works out arrows per launch and release spread with its own arithmetic, the flight start raises negative counts to 0 again, and the split shot derives its arrow count and angles from the raw parameter. The check for a usable slave skill definition is also written twice. A change to one place can silently make the announced numbers disagree with what is fired. State each of these rules once and have announcing and firing share them. Announced numbers, volley timing, angles and launch order must stay as they are.

The master arrow releases two kinds of follow-ups. With n split shots it fires n volleys of 2n fanned arrows, and with m multi-shots it fires m volleys of one arrow. That rule is needed before any arrow flies, when RegisterParameters announces the follow-ups, and again during the flight, when volleys are armed and fired. Today each of these places derives its numbers on its own.

The announcement reads both counts from the raw parameters and computes `2 * split * split + multi`. It then takes the larger volley count, subtracts one and multiplies by the delay to get the spread. BeginFlight sets `split.left` and `multi.left` with its own `std::max` calls. FireSplitShot knows the fan size only through a loop bound of `2 * n + 1` with the middle index skipped. Nothing in the code connects the square in the announcement with that loop bound, although the first is only correct because of the second.

The weakness is therefore one of maintenance, and the numbers agree at present. If someone changes the fan to 2n + 1 arrows by no longer skipping the middle one, the announcement still says 2n per volley, and nothing fails to compile. Whatever consumes `perLaunch` probably uses it to prepare pooled arrows, so a wrong count would show up only as extra work in the middle of a battle, which is hard to trace back.

I want a small value type, FollowUpPlan, built from the two counts. It answers the questions the rest of the code asks: how many volleys of each kind, how many arrows per launch, how far apart the first and last volley are, and at which angles a fan's arrows leave. It lives in the anonymous namespace, because only this source file needs it and the class declaration can then stay as it is.

I considered keeping the arithmetic where it is and adding comments that point from one place to the other. That is the cheaper option, but comments do not stop the formulas from drifting apart. I also considered storing a plan in the arrow at launch. That would need a new member, and it would change when `splitShotArrows` is read: FireSplitShot reads the field when a volley fires, and SetProjectileParameterValue is public, so a value set during a flight can reach the next fan. Building the plan at the point of use keeps that behaviour and costs two integer comparisons.

Take 2 split shots, 3 multi-shots and a delay of 0.25. The present announcement gives 2 x 2 x 2 + 3 = 11 for `perLaunch`, and with 3 volleys of the longer kind a spread of 2 x 0.25 = 0.5. Under the plan, a fan holds 4 arrows, two fans make 8, and the three single arrows bring the total to 11. Spread takes the larger of 2 and 3, subtracts one and also gives 0.5.

The fan needs the same comparison. For n = 2 the present loop has `mid` at 3 and `arcStep` at 180 / 6 = 30. It visits indices 1, 2, 4 and 5, which gives -60, -30, 30 and 60 degrees. ForEachFanAngle counts steps from -2 to 2 and leaves out 0, with the same step of 30, so it yields the same four angles in the same order. The order matters because every angle leads straight to a LaunchFollowUp call, and I do not want to change which pooled arrow goes where.

Negative counts deserve a closer look. With -1 split shots and 1 multi-shot, the present announcement raises the split count to 0, reports one arrow and a spread of 0, and BeginFlight arms no split volley and one multi volley. The plan's constructor raises both counts to 0, so both places get that treatment from one line. The function that reads a count from the parameters then only has to turn a missing or non-numeric value into 0.

Very large counts are the other boundary. The announcement caps the split count at `1 << 20`, and at the cap the fanned total is 2 to the power of 41, which is brought down to INT32_MAX. BeginFlight has no such cap. I keep the cap where the announced plan is read and leave it out of the plan's constructor, because moving it there would also change what the flight does. The sum inside the plan remains in 64 bits, with the same final minimum.

The spread has one more case. When the shot passed to the announcement is not an Orlun_TowerMasterArrow, the delay is unknown and the spread is -1. That decision stays in the announcement, since it concerns the template and not the volleys. The plan receives a delay and treats a negative one as 0, just as the present expression does.

UpdateVolleys has a related awkwardness. It loops over the addresses of `split` and `multi` and then compares the pointer with `&split` to decide what to fire. I would rather have a local function that advances one kind's wait and reports whether a volley is due, followed by two plain lines that fire the fan and the single arrow. The split kind is still handled completely before the multi kind's wait is advanced, and the wait still restarts from zero, so a long frame still releases at most one volley of each kind.

The check for a usable slave definition belongs to the same cleanup. SlaveSkill asks whether a definition exists and has a non-empty `rocketCastEffect` once for the skill the caster already holds and once, negated, for the loaded one. If a further condition is ever needed, both have to change together. A single predicate taking the shared pointer serves both, and the reset of an unusable definition after a load stays in place.

The comments have to move with the code. The worked example for 11 arrows and the 0.5 spread belongs beside the plan's functions, and so does the explanation of the angles. FireSplitShot keeps the one remark that is about the arrow itself: the fan follows the present direction, so a bounce before the volley turns it. The overview at the top of the file should say where the rule is found.

A test should tie the two sides together instead of repeating the formula. For 2 split shots and 3 multi-shots it can read the announced release, let a master fly long enough for its volleys, and check that 11 follow-ups were launched, with the fan's launch points at -60, -30, 30 and 60 degrees around the direction. The master has to stay in flight for that, because volleys not yet fired are dropped when its launch ends. A second case with a negative split count should announce and launch only the multi-shot arrows, and a third with a split count at the cap should check the announcement alone, where `perLaunch` is INT32_MAX.

@@ -5,7 +5,8 @@
  * checks it. A finished arrow only stops and hides; OnLateFrame ends the launch and returns the
  * arrow once its particles are done. The master waits a frame before flying, then counts down
  * split and multi volleys in OnFrame, each launching slave arrows through a second skill of the
- * same caster.
+ * same caster. FollowUpPlan states how many follow-ups a launch has and how they fan out; the
+ * announcement in RegisterParameters and the firing both take their numbers from it.
  */
 #include "battle/abilities/towers/TowerArrow.h"
 
@@ -68,6 +69,78 @@
 }
 
 
+// The follow-up arrows of one master launch: n split shots fire n volleys of 2n fanned arrows, m
+// multi-shots fire m volleys of one. Announcing and firing both build a plan from the two counts,
+// so a change of the rule here reaches both.
+class FollowUpPlan
+{
+  public:
+    // A negative count means no volleys of that kind.
+    FollowUpPlan(int32_t splitShots, int32_t multiShots)
+        : splitCount(std::max(splitShots, 0)), multiCount(std::max(multiShots, 0))
+    {
+    }
+
+    int32_t SplitVolleys() const { return splitCount; }
+    int32_t MultiVolleys() const { return multiCount; }
+    int64_t ArrowsPerFan() const { return 2 * static_cast<int64_t>(splitCount); }
+
+    // For 2 split shots and 3 multi-shots this is 2 x 4 + 3 = 11. Summed in 64 bits and then
+    // brought down to the int32 range.
+    int32_t ArrowsPerLaunch() const
+    {
+        const int64_t arrows = SplitVolleys() * ArrowsPerFan() + MultiVolleys();
+        return static_cast<int32_t>(std::min<int64_t>(arrows, INT32_MAX));
+    }
+
+    // The time from the first volley to the last at an attack speed of 1. Both kinds start one
+    // delay after the flight, so the kind with more volleys decides: with 2 and 3 volleys and a
+    // delay of 0.25 it is 2 x 0.25 = 0.5.
+    float Spread(float cycleDelay) const
+    {
+        const int32_t volleys = std::max(SplitVolleys(), MultiVolleys());
+        return static_cast<float>(std::max(volleys - 1, 0)) * std::max(cycleDelay, 0.0f);
+    }
+
+    // Calls visit(degrees) for each arrow of one fan, from the most negative angle to the most
+    // positive. The arrows are spread evenly on both sides of the middle, which is left out: the
+    // master itself flies there. For 2 split shots the step is 180 / 6 = 30, which gives -60, -30,
+    // 30 and 60 degrees.
+    template <typename Visit> void ForEachFanAngle(Visit&& visit) const
+    {
+        const float arcStep = 180.0f / static_cast<float>(ArrowsPerFan() + 2);
+        for (int32_t step = -splitCount; step <= splitCount; ++step)
+            if (step != 0) visit(arcStep * static_cast<float>(step));
+    }
+
+  private:
+    int32_t splitCount;
+    int32_t multiCount;
+};
+
+// A count among the raw projectile parameters; a missing or non-numeric one is taken as 0.
+int32_t CountParameter(const Kelvo::JSON::JSONClass* parameters, const char* key)
+{
+    const Kelvo::JSON::JSONNodePtr value = parameters ? parameters->GetIfPresent(key) : nullptr;
+    return value && value->Type() == Kelvo::JSON::NodeType::Number ? value->AsInt() : 0;
+}
+
+// The plan as the raw parameters give it, before any arrow has its fields filled.
+FollowUpPlan AnnouncedPlan(const Kelvo::JSON::JSONClass* parameters)
+{
+    // Capped so that the product of volleys and arrows per fan stays far inside 64 bits: at the
+    // cap it is 2 to the power of 41.
+    const int32_t split = std::min(CountParameter(parameters, TowerShotNames::SplitShotKey), 1 << 20);
+    return FollowUpPlan(split, CountParameter(parameters, TowerShotNames::MultiShotKey));
+}
+
+// Whether a skill definition can launch follow-ups: it exists and names a projectile.
+bool LaunchesProjectile(const std::shared_ptr<const Data::Skill>& definition)
+{
+    return definition && !definition->rocketCastEffect.empty();
+}
+
+
 using MasterParameters = ProjectileParameters<Orlun_TowerMasterArrow>;
 // Pairs each parameter key with the member it fills. RegisterParameters and DeclareParameters both
 // read this one table, so a new parameter needs its row here to be known to both.
@@ -330,39 +403,20 @@
 
 void Orlun_TowerMasterArrow::RegisterParameters()
 {
-    // Follow-ups are announced from the raw parameters, before any arrow has flown. For 2 split
-    // shots and 3 multi-shots, perLaunch is 2 x 2 x 2 + 3 = 11. The longer kind has 3 volleys, so
-    // with a delay of 0.25 the spread is 2 x 0.25 = 0.5.
     MasterParameters::Register(ComponentName, MasterTable());
-    // n split shots fire n volleys of 2n fanned arrows, m multi-shots m
-    // volleys of one; both kinds' volleys are arrowFireCycleDelay apart.
+    // Follow-ups are announced from the raw parameters, before any arrow has flown.
     BattleCore::ShotFollowUps::Register(ComponentName, [](const Kelvo::JSON::JSONClass* parameters,
                                                           const BattleCore::SkillCastProjectile* shot)
     {
-        auto count = [parameters](const char* key)
-        {
-            // A missing, non-numeric or negative count is taken as 0, in line with BeginFlight,
-            // which also raises negative counts to 0.
-            const Kelvo::JSON::JSONNodePtr value = parameters ? parameters->GetIfPresent(key) : nullptr;
-            return value && value->Type() == Kelvo::JSON::NodeType::Number ? std::max(value->AsInt(), 0) : 0;
-        };
         BattleCore::ShotFollowUps::Release release;
         const Kelvo::JSON::JSONNodePtr id =
             parameters ? parameters->GetIfPresent(TowerShotNames::SlaveArrowSkillKey) : nullptr;
         if (id && id->Type() == Kelvo::JSON::NodeType::String) release.skillID = id->AsString();
-        // Capped only so that the square below cannot overflow.
-        const int64_t split = std::min(count(TowerShotNames::SplitShotKey), 1 << 20);
-        // Summed in 64 bits: at the cap, 2 x split x split is 2 to the power of 41, which the
-        // minimum then brings down to the int32 range.
-        const int64_t multi = count(TowerShotNames::MultiShotKey);
-        release.perLaunch = static_cast<int32_t>(std::min<int64_t>(2 * split * split + multi, INT32_MAX));
-        // Both kinds start one delay after the flight; without the template
-        // the delay is unknown.
+        const FollowUpPlan plan = AnnouncedPlan(parameters);
+        release.perLaunch = plan.ArrowsPerLaunch();
+        // Without the template the delay is unknown.
         const auto* master = dynamic_cast<const Orlun_TowerMasterArrow*>(shot);
-        const int64_t volleys = std::max(split, multi);
-        release.spread =
-            master ? static_cast<float>(std::max<int64_t>(volleys - 1, 0)) * std::max(master->arrowFireCycleDelay, 0.0f)
-                   : -1;
+        release.spread = master ? plan.Spread(master->arrowFireCycleDelay) : -1;
         return release;
     });
 }
@@ -432,8 +486,9 @@
 {
     if (StartFlight())
     {
-        split.left = std::max(splitShotArrows, 0);
-        multi.left = std::max(multiShotArrows, 0);
+        const FollowUpPlan plan(splitShotArrows, multiShotArrows);
+        split.left = plan.SplitVolleys();
+        multi.left = plan.MultiVolleys();
     }
     else
         // Nothing flies: no volleys either.
@@ -461,36 +516,33 @@
 {
     const bool running = VolleySpeed() > 0;
     const float frame = static_cast<float>(Engine::Time::DeltaTime());
-    for (Volleys* v : {&split, &multi})
-    {
-        if (v->left <= 0) continue;
-        if (running) v->waited += frame;
-        if (!VolleyDue(v->waited)) continue;
+    // Counts the frame toward one kind's next volley; true when that volley is due, which then no
+    // longer counts as left.
+    auto takeDue = [this, running, frame](Volleys& v)
+    {
+        if (v.left <= 0) return false;
+        if (running) v.waited += frame;
+        if (!VolleyDue(v.waited)) return false;
         // The wait restarts from zero and drops any excess, so a long frame fires at most one
         // volley of each kind.
-        v->waited = 0;
-        --v->left;
-        if (v == &split) FireSplitShot();
-        else LaunchFollowUp(startPoint);
-    }
-}
-
-// Spreads 2n arrows evenly on both sides of the current direction and leaves out the middle one.
-// For n = 2, arcStep is 180 / 6 = 30 and mid is 3, which gives -60, -30, 30 and 60 degrees.
-// Because direction is the arrow's present one, a bounce before the volley turns the fan too.
+        v.waited = 0;
+        --v.left;
+        return true;
+    };
+    if (takeDue(split)) FireSplitShot();
+    if (takeDue(multi)) LaunchFollowUp(startPoint);
+}
+
+// Launches one fan at the plan's angles, each arrow one unit from origin. Because direction is the
+// arrow's present one, a bounce before the volley turns the fan too.
 void Orlun_TowerMasterArrow::FireSplitShot()
 {
-    const int32_t n = splitShotArrows;
-    const int32_t mid = n + 1;
-    const float arcStep = 180.0f / static_cast<float>(2 * n + 2);
-    for (int32_t i = 1; i <= 2 * n + 1; ++i)
-    {
-        if (i == mid) continue;
-        const Vector3 offset =
-            (Engine::Quaternion::AngleAxis(arcStep * static_cast<float>(i - mid), Vector3::Up()) * direction)
-                .Normalized();
+    const FollowUpPlan plan(splitShotArrows, multiShotArrows);
+    plan.ForEachFanAngle([this](float degrees)
+    {
+        const Vector3 offset = (Engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * direction).Normalized();
         LaunchFollowUp(origin() + offset);
-    }
+    });
 }
 
 // Returns the caster's skill for the follow-ups, or null without a caster or a usable definition.
@@ -507,13 +559,13 @@
         // The caster keeps the skill its first follow-up made: a pooled arrow
         // launching for the first time takes it there, without a load.
         if (BattleSkill* held = caster->SkillByID(slaveArrowSkillID);
-            held && held->Info() && !held->Info()->rocketCastEffect.empty())
+            held && LaunchesProjectile(held->Info()))
         {
             slaveDefinition = held->Info();
             return held;
         }
         slaveDefinition = Kelvo::ResourceManager::Load<Data::Skill>(slaveArrowSkillID, Kelvo::ResourceType::Skill);
-        if (!slaveDefinition || slaveDefinition->rocketCastEffect.empty())
+        if (!LaunchesProjectile(slaveDefinition))
         {
             // Dropped so that an unusable definition is not taken for a cached one by the next
             // volley.
